The check that reads the transferred-assets CSV back says it does so as a spreadsheet would, but it cuts the text at each semicolon and each line end, even inside a quoted value. The exporter quotes such values, so a branch named `Sul; "B"` could make the check read the wrong column and blame a correct file. Quoted values should be read whole, with doubled quotes as one quote, and detail and total rows should be as wide as the header. The existing CSV checks should stay, and should also cover a destination branch with such a name.

The CSV part of `RelatorioDoBemComSuasTransferencias` claims to read the file as a spreadsheet would. It splits the decoded text on CR LF, takes the labels by splitting the first line on ';', and splits each following line on ';' too. Nothing in those lines looks at quotes, so the claim holds only while no value needs quoting.

The exporter has a documented quoting rule: `Nrelatorio::LinhasCSV` puts a value holding ';', '"' or a line break between quotes and doubles its quotes. A correct file can therefore contain separators that are part of a value. The present reader counts those as real separators, and every later value in that row moves one position to the right. The sum then takes whatever text sits at the index of the last "Valor" label.

Take a simple layout with the labels `TipoRegistro;Filial;Valor`, where `valor` is 2, and the row `Detalhe;"Sul; ""B""";1.000,00`. The present split gives four pieces: `Detalhe`, `"Sul`, ` ""B"""` and `1.000,00`. Position 2 is the third piece, and `numero` turns it into 0 because `toDouble` returns 0 for text that is not a number. With quotes respected, the row has three values, the second is `Sul; "B"`, and position 2 is `1.000,00`, which gives 1000. An ordinary row such as `Detalhe;Matriz;1.900,00` gives 1900 either way.

The fix belongs in the reader, not in the expectations, because the exported file is right in this situation. I write `LerCSV` as a single pass over the characters that tracks whether it is between quotes. A quote opens a quoted value only when the value is still empty. Inside quotes, two quotes in a row give one, and a single quote closes the value. Outside quotes, ';' ends a value and the line feed ends a row, while the carriage return is skipped. I considered rejoining the pieces after the split whenever a quote is left open, but a line break inside a value would already have been cut by the first split. One pass handles both separators with the same rule.

Two edge cases need care. The exporter can write a digits-only text as `="..."`, so a quote in the middle of an unquoted value must not switch the reader into quoted mode, which is why opening depends on an empty value. A file whose last row has no line end must still yield that row, so whatever is pending after the loop is kept. An empty line now becomes a row with one empty value instead of being skipped. That is harmless, because its first value is neither "Detalhe" nor "Total" and every row has at least one value to compare.

The row width deserves its own check. Indexing `v[valor]` assumes that the row is long enough and aligned with the labels, but nothing says so when that is false. I require each "Detalhe" and "Total" row to have exactly as many values as the header before its amount is read, and a failure prints the values of the row. I leave the other row kinds out, because a heading may legitimately carry a single text and its amount is not read here. This check also makes a future misalignment fail where it happens, rather than as an odd sum at the end.

The plain case and the awkward branch name need the same checks, so the CSV part becomes the fixture's static `ConferirCSV`, taking a `TnRelatorio`. The existing test calls it right after comparing the laid-out report, so it still covers the original data. The four detail rows, the agreement between details and total, and the 5900.0 figure stay as they are. Changing the branch name in the shared set-up would be shorter, but it would probably alter the expected files the other cases compare against, so the new name stays inside its own test.

The new test writes `Sul; "B"` into both NOMEESTAB and APELIDOESTAB of branch 2, since I would still have to check which of the two the report prints. A branch name is an input that can change the texts of a row but not its amounts, so the total must remain 5900.0. The value is short, which should fit both columns, and it is bound rather than written into the statement.

Because the report's columns are the process's own choice, the same test also gives `LerCSV` a literal row, `2;"Sul; ""B""";1.000,00`, and expects its second value to be exactly `Sul; "B"`. That pins the quoting rule even if the report one day stops showing the branch. Without it, the run through the report could pass without ever meeting a quoted value.

The effect is confined to the tests. The exporter, the process and the report's expected text are used exactly as before, and the helper needs nothing beyond the Qt string and list types this code already uses.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace VexaTest;
+
+// The rows of a CSV as a spreadsheet reads them: ';' ends a value and CR LF a
+// row, but between quotes both are text and a doubled quote is one quote.
+QList<QStringList> LerCSV(const QString &conteudo)
+{
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString valor;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < conteudo.size(); ++i) {
+        const QChar c = conteudo[i];
+        if (entreAspas && c == QLatin1Char('"') && conteudo.mid(i + 1, 1) == QLatin1String("\"")) {
+            valor += c;
+            ++i;
+        } else if (c == QLatin1Char('"') && (entreAspas || valor.isEmpty())) {
+            entreAspas = !entreAspas;
+        } else if (entreAspas || (c != QLatin1Char(';') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))) {
+            valor += c;
+        } else if (c != QLatin1Char('\r')) {
+            linha.append(valor);
+            valor.clear();
+            if (c == QLatin1Char('\n')) {
+                linhas.append(linha);
+                linha.clear();
+            }
+        }
+    }
+    if (!linha.isEmpty() || !valor.isEmpty()) {
+        linha.append(valor);
+        linhas.append(linha);
+    }
+    return linhas;
+}
 
 class RelacBensTransf : public TesteEsquema {
 protected:
@@ -73,6 +106,9 @@
                      {"DATATRANSF", t[2]}, {"QUANTIDADE", t[3]}, {"VALOR", t[4]}, {"CONTACTB", 100}});
     }
 
+    // The CSV of the report of 2025, all origins.
+    static void ConferirCSV(const TnRelatorio &relatorio);
+
     static TParametros Periodo(const TParametros &extras)
     {
         return TParametros{{"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/12/2025"}} + extras;
@@ -132,22 +168,29 @@
         linhas << QString(QLatin1String("DTSBM")[int(l.Tipo)]) + QLatin1Char('|') + l.Textos.join(QLatin1Char('|'));
     ConferirTexto(QStringLiteral("esperado/bens-transferidos/relatorio.txt"), linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
-    // The CSV read back as a spreadsheet would: the "Detalhe" rows add up to the total.
+    ConferirCSV(*relatorio);
+}
+
+// The CSV read back as a spreadsheet would: the "Detalhe" rows add up to the total.
+void RelacBensTransf::ConferirCSV(const TnRelatorio &relatorio)
+{
     QTemporaryDir dir;
-    QFile arquivo(Nrelatorio::ExportarCSV(*relatorio, dir.filePath(QStringLiteral("transferidos"))));
+    QFile arquivo(Nrelatorio::ExportarCSV(relatorio, dir.filePath(QStringLiteral("transferidos"))));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QStringDecoder cp1252("Windows-1252");
     const QString conteudo = cp1252.decode(arquivo.readAll());
-    const QStringList csv = conteudo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList rotulos = csv.value(0).split(QLatin1Char(';'));
+    const QList<QStringList> csv = LerCSV(conteudo);
+    const QStringList rotulos = csv.value(0);
     ASSERT_EQ(rotulos.value(0), QStringLiteral("TipoRegistro"));
     const qsizetype valor = rotulos.lastIndexOf(QStringLiteral("Valor"));
     ASSERT_GT(valor, 0);
     const auto numero = [](QString t) { return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     double detalhes = 0, total = -1;
     int linhasDetalhe = 0;
-    for (const QString &l : csv.mid(1)) {
-        const QStringList v = l.split(QLatin1Char(';'));
+    for (const QStringList &v : csv.mid(1)) {
+        if (v[0] == QLatin1String("Detalhe") || v[0] == QLatin1String("Total")) {
+            ASSERT_EQ(v.size(), rotulos.size()) << v.join(QLatin1Char('|')).toStdString();
+        }
         if (v[0] == QLatin1String("Detalhe")) {
             detalhes += numero(v[valor]);
             ++linhasDetalhe;
@@ -159,3 +202,19 @@
     EXPECT_NEAR(detalhes, total, 0.001);
     EXPECT_NEAR(total, 5900.0, 0.001);
 }
+
+// A destination branch named with the CSV's separator and quotes: the values of
+// its rows stay under their labels.
+TEST_F(RelacBensTransf, CSVComSeparadorEAspasNoNomeDaFilial)
+{
+    const QString nome = QStringLiteral("Sul; \"B\"");
+    EXPECT_EQ(LerCSV(QStringLiteral("2;\"Sul; \"\"B\"\"\";1.000,00\r\n")).value(0).value(1), nome);
+    ASSERT_EQ(Sql("update ESTAB set NOMEESTAB = :N, APELIDOESTAB = :A where CODIGOEMPRESA = 1 and CODIGOESTAB = 2",
+                  {nome, nome}), 1);
+    const Nprocesso::TExecucaoPorNome r = VexaTest::ExecutarPorNome(TransfConta, Periodo({{"pCodigoEmpresa", "1"}}));
+    ASSERT_EQ(r.Status, 0) << r.Mensagens.toStdString();
+    const std::optional<TnRelatorio> relatorio =
+        Nprocesso::RelatorioDoProcesso(*qobject_cast<TnDMPowerParam *>(r.Dm.get()));
+    ASSERT_TRUE(relatorio);
+    ConferirCSV(*relatorio);
+}
